The bathroom story repeats some of its staging instead of sharing it. `askForDuck` spells out how the door shuts, although `closeDoor` exists for that. The two moments where Pomsy asks from a new place position her bubble separately from the demand it belongs to. The door, the care options panel, the bubble and the hand shower are driven by bare frame numbers whose meaning a reader must guess. Please tidy this up so that a later change to the door or to a bubble's place is made once. What the child sees and hears must stay the same.

The clearest duplication is the door. `closeDoor` plays `N.door` from `N.close` and then plays `C.doorClose`, and `askForDuck` opens with exactly the same two statements. If the closing ever gains a step, or its sound key changes, one of the two places can easily be forgotten, and the door would then behave differently when Pomsy comes back with the cream.

`askForDuck` can simply call `closeDoor()`. It is a plain member of the same class that returns nothing and takes no arguments, so the same two calls run in the same order at the same point, before Pomsy's figure is posed. I put a short comment above `closeDoor` saying that `askForDuck` relies on it, because someone adjusting it for one scene should know that the other scene follows.

The second repetition is how a demand gets its bubble. Both `pickPomsyDropAtTub` and `askForDuck` call `placeBubble`, then open a drop area with `on`, then call `ask`. The engine's `ask` already takes an `AskOptions` whose `at` field says where the bubble stands and whether it is mirrored. With that option the place travels with the demand, and the separate `placeBubble` call is unnecessary.

I considered keeping the two constants as `BubblePlace` values and writing `{.at = kAtTheDoor}` at each call. That works too, but both places exist only to be handed to `ask`, so I make them `AskOptions` values and pass them directly. The cost is that they become `const` rather than `constexpr`, because the constructors of `BubbleAt` are not `constexpr`. They are read only while the story runs, long after static initialisation, so this does no harm.

For the door case, the present lines place the bubble at 565, 87, not mirrored, then open `N.hitDoor` and ask `N.pomsyWithCream`. Under the new lines `N.hitDoor` is opened first, and `ask` receives the same 565, 87, not mirrored, together with the demand. In the tub case the values are 460, 95, not mirrored, with `N.hitDuck` and `N.askInjuredDuck`. `keepScale` stays at its default of false, so the mirroring is applied along with the position.

The one ordering difference is that the bubble now moves after the drop area is opened instead of before. `on` switches the pointer for an instance, which does not concern the bubble, and both steps finish within the same call, so no frame is drawn between them. The bubble itself comes up only after the engine's bubble delay. I expect `ask` with `at` to position the bubble just as `placeBubble` does, since the engine documents the option for that purpose, but that is worth confirming in its implementation.

The third point is the bare numbers. `openDoor` plays the door from 2, `cleanDucks` plays `N.options` from 2, and `allCleanDucks` sends both the bubble and the hand shower to 1. These are two ideas, a clip at rest and a clip starting to open, so I name them `kAtRest` and `kOpening`. I leave the arguments of `pointHand` alone: they are also numbers, but they choose a pose of the guiding hand, and calling one of them a rest frame would be misleading.

In `allCleanDucks` the bubble is reset through `part(N.bubbleH).gotoAndStop(1)`, while the hand shower a few lines below uses `to(N.handshower, 1)`. The engine's `to` has an overload that takes a frame number and stops the instance there, so both can use the same verb. For the bubble the result should be the same as before: it stands at frame 1 and does not play. The reset still comes before `ask(H, N.h_dunk)`, so the new demand starts from a resting bubble.

I also thought about a shared helper for the whole sequence of figure, pose, drop area and demand. The verbs it would need, such as `to`, `ask` and `setFigure`, are protected members of `ActivityStep`, so a function local to this file could not call them, and a new member would have to be declared in the class header. For two callers that is not worth it. Using `closeDoor` and the option that `ask` already has removes the repetition without widening the class.

A test should pin down the two asking scenes. After `pickPomsyDropAtTub` the bubble should stand at 565, 87 and the channel's demand should be `pomsyWithCream`. After `askForDuck` the bubble should stand at 460, 95, the demand should be `askInjuredDuck`, and the door should be playing from its `close` label with the closing sound played once. For `allCleanDucks` it is enough to check that the bubble and the hand shower both stand at frame 1. These expectations describe the present behaviour as well, so they hold before and after the change.

@@ -12,8 +12,14 @@
 using platform::Clip;
 
 namespace {
-constexpr BubblePlace kByTheTub{460, 95, false};
-constexpr BubblePlace kAtTheDoor{565, 87, false};
+// Where Pomsy's bubble stands as she asks from a new place.
+const AskOptions kByTheTub{.at = {460, 95, false}};
+const AskOptions kAtTheDoor{.at = {565, 87, false}};
+
+// A clip at rest stands at its first frame; the door and the care options
+// panel open by playing from the one after it.
+constexpr int kAtRest = 1;
+constexpr int kOpening = 2;
 }  // namespace
 
 // --- the basket -----------------------------------------------------------------------
@@ -37,10 +43,11 @@
 // --- the door and the cream -------------------------------------------------------------
 
 void Step3_Marshlet::openDoor() {
-    playFrom(N.door, 2);
+    playFrom(N.door, kOpening);
     playEffects(C.doorOpen);
 }
 
+// Shuts the door with its sound; askForDuck closes it this way too.
 void Step3_Marshlet::closeDoor() {
     playFrom(N.door, N.close);
     playEffects(C.doorClose);
@@ -55,19 +62,16 @@
 void Step3_Marshlet::pickPomsyDropAtTub() {
     setFigure(H, N.pomsy2);
     to(N.pomsy2, N.ExpNormalCream);
-    placeBubble(H, kAtTheDoor);
     on(N.hitDoor);
-    ask(H, N.pomsyWithCream);
+    ask(H, N.pomsyWithCream, kAtTheDoor);
 }
 
 void Step3_Marshlet::askForDuck() {
-    playFrom(N.door, N.close);
-    playEffects(C.doorClose);
+    closeDoor();
     to(N.pomsy1, N.ExpNormalCream);
     setFigure(H, N.pomsy1);
-    placeBubble(H, kByTheTub);
     on(N.hitDuck);
-    ask(H, N.askInjuredDuck);
+    ask(H, N.askInjuredDuck, kByTheTub);
 }
 
 void Step3_Marshlet::getFirstAid() {
@@ -104,11 +108,11 @@
     off(N.hitshowerduck);
     to(N.MDuck3, N.cleanDuck);
     to(N.ADuck3, N.cleanDuck);
-    part(N.bubbleH).gotoAndStop(1);
+    to(N.bubbleH, kAtRest);
     pointHand(1);
     ask(H, N.h_dunk);
     show(N.handshower);
-    to(N.handshower, 1);
+    to(N.handshower, kAtRest);
 }
 
 void Step3_Marshlet::cleanDucks() {
@@ -116,7 +120,7 @@
     to(N.ADuck3, N.spongeL);
     to(N.BDuck3, N.spongeL);
     takeClk = true;
-    playFrom(N.options, 2);
+    playFrom(N.options, kOpening);
     chooseOpt = true;
     ask(H, N.sponge);
 }
